The FTP helper tests repeat their setup by hand, and the repeats do not agree. Some of the small files they create are checked for success and others are not, so a failed setup can surface later as a misleading copy failure. The ini test also leaves the program folder pointing at a deleted temporary directory if it stops early. Please remove the duplication: file creation should be checked the same way everywhere, the program folder should always be restored, and the size tables should share one row layout. Every existing check must stay.

The tests build their inputs in several slightly different ways, and the differences carry no meaning. The ini test and the copy test each declare a `QFile`, assert that it opens, write to it and close it. The copy test then creates `sub/b` with a temporary `QFile` whose `open` result is thrown away, and the last test creates `f` in the same unchecked way. That gives two styles for one job, and only one of them notices a failure.

The unchecked style matters because of how the failure would read. If `sub/b` could not be created, the copy of `src + "/sub"` might still succeed, and the first complaint would come from `EXPECT_TRUE(QFile::exists(dst + "/sub/b"))`. That message blames `CopyOrMoveLocalFiles` for a file that was never there. Even the checked style has a gap, because the return value of `write` is ignored in both places that use it.

The ini test has a second weakness. It calls `platform::setProgramFolderOverride(dir.path())` first and resets the override with an empty `QString` near the end. Between the two stands an `ASSERT_TRUE` on opening `s.ini`, and a failing `ASSERT_TRUE` returns from the test function. In that case the reset never runs, while `QTemporaryDir` still removes its directory. Any later test in the same process that resolves a relative name would then look in a folder that no longer exists.

For the files, I want one function that takes a path and optional contents and returns whether the file was opened and all bytes were accepted. Returning a `bool` rather than asserting inside the function is deliberate: a fatal gtest assertion in a helper returns only from the helper, so the test body would carry on. With a `bool`, each test keeps its own `ASSERT_TRUE`, which stops it at the right line. The `QFile` is local to the function, so its destructor closes it before the test goes on, and the explicit `close` calls are no longer needed.

Two of the files are empty, and for them there is nothing to write. I skip the `write` call when the contents are empty, so creating such a file does exactly what it does now: open for writing, then close. For the others, the comparison with `contents.size()` catches a short write. A failure that shows only when the buffer is flushed on closing would still go unreported, as it does today, and I accept that for files this small.

For the override, a small scope object fits better than moving the reset around. Its constructor sets the folder and its destructor passes the empty `QString`, which the platform header documents as the way to remove the override. It has to be declared after `dir`, so that it is destroyed first and the override is gone before the directory is deleted. Copying is disabled, because a copy would clear the override while the first object still needs it.

Take the case where `s.ini` cannot be opened. Under the present lines the test fails at the `ASSERT_TRUE` and the override keeps naming the temporary directory. Under the new lines the test fails at the equivalent `ASSERT_TRUE`, but leaving the function runs the destructor, so the program folder is restored. When everything works, the only difference is that the reset comes at the end of the test instead of before the two `FindInStringArray` checks. Those compare a text with a list and take no path, so they should not care.

The three ini reads also repeat the section name and share one `out` variable, which makes each check depend on the one before it. The missing-key check is meaningful only because `out` happens to hold "v" from the previous read. I prefer a function that starts its own `QString` with a stale text, calls `ReadIniValue` for section "S" and returns the result. Then each read shows by itself that the output is replaced, and the order of the checks stops mattering.

With values, the key "missing" starts from "v" today and is expected to end as "". Afterwards it starts from "stale" and is still expected to end as "", so the check is just as strict. The key "long" starts from an empty text today. With the new function, a `ReadIniValue` that did nothing would give a size of 5 instead of 259, and for "k" it would give "stale" instead of "v". All three would fail plainly. The absolute path stays in use for "k", since it covers a different branch of name resolution than the relative "s.ini".

In the size test, `Case` and `Parse` both hold a byte count and a text, only in opposite order and with one field called `expected`. I can drop `Parse` and write the parsing table with `Case`, so that both tables read the same way. The row for "1.50 MB" becomes 1572864 followed by the text, and the check still calls `ParseFileSize` on the text and expects 1572864. All seven parsing rows keep their values, including 0 for both "" and "abc".

I considered merging the two tables into one that is run in both directions, but it does not fit. "2.5 kb", "abc" and "" are inputs for the parser that `FormatFileSize` would never be expected to produce. A shared row type with separate tables removes the duplicate definition without forcing those cases together. I also considered a gtest fixture owning the temporary directory, but `TEST` and `TEST_F` cannot share one suite name, so the tests would have to be renamed for little gain.

What has to remain pinned down is everything the tests check now: the cut at 259 characters, the emptied output, the parsed sizes and the copy and move refusals. The new assertions cover only the setup, namely that `sub/b` and `f` are created and that the contents are accepted in full. The helpers go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program. The comment about clearing the override needs new wording, because the override now lasts until the test ends.

@@ -14,6 +14,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates the file, empty unless contents are given. False when it cannot be opened or written.
+bool WriteTestFile(const QString& path, const QByteArray& contents = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size());
+}
+
+// Overrides the program folder for as long as the object lives, also when an assertion ends the
+// test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { platform::setProgramFolderOverride(folder); }
+    ~ScopedProgramFolder() { platform::setProgramFolderOverride(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// Reads a key of section [S]. The output starts out stale, so each read also shows that
+// ReadIniValue replaces it.
+QString IniValue(const QString& key, const QString& file)
+{
+    QString out("stale");
+    ReadIniValue(key, out, file, "S");
+    return out;
+}
+
+} // namespace
 
 TEST(FtpHelpers, SplitFields)
 {
@@ -60,46 +90,34 @@
         FormatFileSize(out, c.bytes);
         EXPECT_EQ(out, QString::fromLatin1(c.text));
     }
-    struct Parse {
-        const char* text;
-        std::uint64_t expected;
-    };
     // Units are read in any case and may carry decimals, so "2.5 kb" is 2.5 × 1024 = 2560. Text
     // with no number yields 0, and a bare number counts as bytes.
-    const Parse parses[] = {
-        {"", 0},
-        {"1.50 MB", 1572864},
-        {"512 BYTE", 512},
-        {"2.5 kb", 2560},
-        {"5.00 GB", 5368709120ull},
-        {"abc", 0},
-        {"7", 7},
+    const Case parses[] = {
+        {0, ""},
+        {1572864, "1.50 MB"},
+        {512, "512 BYTE"},
+        {2560, "2.5 kb"},
+        {5368709120ull, "5.00 GB"},
+        {0, "abc"},
+        {7, "7"},
     };
-    for (const Parse& p : parses)
-        EXPECT_EQ(ParseFileSize(QString::fromLatin1(p.text)), p.expected) << p.text;
+    for (const Case& p : parses)
+        EXPECT_EQ(ParseFileSize(QString::fromLatin1(p.text)), p.bytes) << p.text;
 }
 
 TEST(FtpHelpers, IniValuesAndLists)
 {
     QTemporaryDir dir;
     // A relative ini name is resolved in the program folder, so the override points it at the
-    // temporary directory; it is cleared again before the test ends.
-    platform::setProgramFolderOverride(dir.path());
-    QFile f(dir.filePath("s.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[S]\nlong=" + QByteArray(300, 'z') + "\nk=v\n");
-    f.close();
-    QString out;
-    ReadIniValue("long", out, "s.ini", "S");
+    // temporary directory until the test ends.
+    const ScopedProgramFolder programFolder(dir.path());
+    ASSERT_TRUE(WriteTestFile(dir.filePath("s.ini"), "[S]\nlong=" + QByteArray(300, 'z') + "\nk=v\n"));
     // The 300-character value comes back cut to 259 characters.
-    EXPECT_EQ(out.size(), 259);
-    ReadIniValue("k", out, dir.filePath("s.ini"), "S");
-    EXPECT_EQ(out, "v");
-    // A missing key empties the output instead of keeping the earlier "v".
-    ReadIniValue("missing", out, "s.ini", "S");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(IniValue("long", "s.ini").size(), 259);
+    EXPECT_EQ(IniValue("k", dir.filePath("s.ini")), "v");
+    // A missing key empties the output instead of keeping the stale text.
+    EXPECT_EQ(IniValue("missing", "s.ini"), "");
     EXPECT_EQ(GetAppFolder(), dir.path());
-    platform::setProgramFolderOverride(QString());
 
     // Matching ignores case and yields the index of the match; an empty list yields 0.
     EXPECT_EQ(FindInStringArray("README.txt", {"a", "readme.TXT"}), 1);
@@ -111,11 +129,8 @@
     QTemporaryDir dir;
     const QString src = dir.filePath("src"), dst = dir.filePath("dst");
     ASSERT_TRUE(QDir().mkpath(src + "/sub"));
-    QFile a(src + "/a.txt");
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("hello");
-    a.close();
-    QFile(src + "/sub/b").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(src + "/a.txt", "hello"));
+    ASSERT_TRUE(WriteTestFile(src + "/sub/b"));
 
     // An empty source list succeeds even before the destination folder exists.
     EXPECT_TRUE(CopyOrMoveLocalFiles(dst, {}, LocalFileOperation::Copy));
@@ -140,7 +155,7 @@
     QTemporaryDir dir;
     const QString src = dir.filePath("src");
     ASSERT_TRUE(QDir().mkpath(src + "/inner"));
-    QFile(src + "/f").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(src + "/f"));
     for (const QString& destination : {src, src + "/inner"}) {
         for (LocalFileOperation operation : {LocalFileOperation::Copy, LocalFileOperation::Move}) {
             // Each destination and operation pair must fail and leave the tree as it was,
